HDFWriteParticleData decides between its 1-D, 2-D and 3-D input three times over: when it copies the values, when it sets the object's window, edges and rank, and when it writes. A comment warns that these tests must stay in step, or a work array that was never filled gets written. The choice should be made once, and the later steps should follow from it. The trajectory and cloud writers also fill in the window, edges and rank field by field, so all three writers should derive them from the array they write. File contents and stop texts stay as they are.

HDFWriteParticleData accepts up to three arrays and writes one of them. At present it declares work1, work2 and work3 side by side, fills one of them in an if chain, and leaves the other two unallocated. Nothing records which one was filled. Each later step therefore finds out again by testing Data1D.IsNull() and Data2D.IsNull() in the same order: once for the window, edges and rank, and once more for the call of WriteSDS1D, WriteSDS2D or WriteSDS3D.

The existing comment admits the weakness, since it says that the tests further down must stay in step or an unfilled work array would be written. The compiler cannot help with that rule. Suppose someone puts 2-D before 1-D in the copying chain only, and a caller passes both arrays. Then work2 is filled, but the window chain still takes its first branch and reads work1.UBound(1), which is -1 for an unallocated array. The object gets IUB and Edges[0] of -1, and the write goes to WriteSDS1D with an empty array.

What I want is one value that holds the filled array and its rank together. std::variant over Array1D<float>, Array2D<float> and Array3D<float> does exactly that, because only one alternative exists at a time and its type carries the rank. I name it WorkArray. The copying chain becomes the one place that chooses among the arrays to be written, and it calls emplace for the rank it picks. The later steps visit whatever is held.

I considered an integer that stores the chosen rank next to the three arrays. It would remove the repeated null tests, but the three arrays would remain, and a wrong branch on that integer would still compile and still pick an empty array. Splitting the function into one overload per rank is another option, but the callers use a single signature. The particle monitoring passes two empty views and then a 3-D field, while the particle output passes a plain 1-D list. The single entry therefore has to stay.

The copying loops themselves are fine, so they keep their form. In each branch work1, work2 or work3 becomes a reference to the array that emplace has just built, with the same bounds as before. The 1-D branch still copies the whole list, moved to start at 1, and the other two still copy the cells that the interior lambda allows. That lambda is not touched, so its stop with number 1 comes under the same conditions as today.

For the window I add SetWindowFrom, a template on the rank of the array it receives. It sets ILB to 1 and takes IUB and Edges[0] from the first upper bound. From rank 2 on it does the same for J, at rank 3 also for K, and it stores the rank. One property of the present branches has to survive: the 1-D branch does not touch JLB, JUB or the second edge, and the 2-D branch does not touch the K fields. The template leaves the fields of missing dimensions alone too, and its comment says so.

A 1-D list with bounds 0..4 shows the flow. Today e is 5, work1 runs from 1 to 5, and work1(1) takes Data1D(0). The window chain then sets ILB to 1, IUB and Edges[0] to 5 and Rank to 1, and the last chain calls WriteSDS1D. With the variant, emplace builds the same array over 1..5 and the loop fills it identically. SetWindowFrom reads the upper bound 5 and stores the same four values, and WriteWork reaches WriteSDS1D because the held array has rank 1.

A 2-D map with bounds 0..11 and 0..9 gives an interior of 10 by 8 cells. The present code sets IUB and Edges[0] to 10, JUB and Edges[1] to 8, both lower limits to 1, and Rank to 2. The new code arrives at the same numbers from UBound(1) and UBound(2) of the held array, and it writes through WriteSDS2D. If the caller passes a 3-D field as well, the map still wins, because the copying chain keeps its order and no later step looks at Data3D.

WriteWork is a second small template, and it picks the write routine with if constexpr. I pass the array as a non-const reference, because WriteSDS1D, WriteSDS2D and WriteSDS3D receive non-const arrays today and I have no reason to depend on anything else in their parameters. The window must still be set before the call of detail::Admits, for which detail::DataSetUse works out the needed room from o.Rank and o.Edges. The visit that sets it therefore stands where the old chain stood, and the visit that writes comes after the group has been prepared.

The trajectory writer sets the same four fields by hand from nValues before it allocates work. I move that step after the allocation and let SetWindowFrom read it from work. The array has bounds 1..nValues, so its upper bound is nValues, also when that is 0, and the window is unchanged. The ScopeExit that restores ILB and IUB is set up before both steps, so it covers the new order as well. If the allocation stops, Edges and Rank keep their earlier values, which should not matter to a run that is ending.

The cloud writer spreads the same information over two places: Edges[0] and Rank once after the allocation, ILB and IUB before each write. Its comment explains that the window is set afresh so that nothing left by the previous variable matters, and that argument holds equally for the edges and the rank. Calling SetWindowFrom inside the loop sets all four before each WriteSDS1D, and I widen the comment to match. The one difference is a cloud without variables, where Edges and Rank now stay untouched; nothing is written in that loop, so the file does not change.

The failure behaviour deserves a check. A std::variant can lose its value when emplace throws, for example when the copy does not fit in memory. The exception leaves HDFWriteParticleData at that point, so no visit ever sees the variant in that state. A failed copy also happens before the data set name, the units or the window are changed, just as it does today. The only new include is the standard header for std::variant and std::visit.

The tests should pin the parts that a later change could break. One call with both a 1-D and a 2-D array should produce a data set of rank 1 that holds the 1-D values. A 2-D write followed by a 1-D write on the same object should leave JUB and Edges[1] from the first. The existing checks of data set contents for lists, maps, trajectories and clouds should pass unchanged, because every write receives the same array, window and rank.

For a caller nothing changes: the signatures, the order of preference, the stop numbers and the data sets stay as they are. The gain is for whoever touches this routine next. A new preference order is a change to one chain, and a mismatch between the filled array, its window and its write routine can no longer be expressed by accident, since all of them come from the same held array.

@@ -8,6 +8,7 @@
 
 #include <mfhdf.h>
 
+#include <variant>
 #include <vector>
 
 namespace ModuleHDFOutput {
@@ -37,6 +38,43 @@
 [[noreturn]] void DataStop(int number) {
     Stop("HDFWriteParticleData - ModuleHDFOutput - ERR" + std::string(number < 10 ? "0" : "") +
          std::to_string(number));
+}
+
+// The values of one write, copied so that each dimension starts at 1. The array it holds gives the
+// rank, so the steps of a write follow it and need not ask again which array the caller gave.
+using WorkArray = std::variant<Array1D<float>, Array2D<float>, Array3D<float>>;
+
+// Sets the window, edges and rank of the next write to those of work, whose dimensions all start at
+// 1. The fields of a dimension that work lacks keep their values: a list of 5 values written after a
+// map of 10 by 8 cells leaves JUB and the second edge at 8.
+template <int Rank>
+void SetWindowFrom(HDFOutputObject& o, const BoundedArray<float, Rank>& work) {
+    o.ILB = 1;
+    o.IUB = work.UBound(1);
+    o.Edges[0] = o.IUB;
+    if constexpr (Rank >= 2) {
+        o.JLB = 1;
+        o.JUB = work.UBound(2);
+        o.Edges[1] = o.JUB;
+    }
+    if constexpr (Rank >= 3) {
+        o.KLB = 1;
+        o.KUB = work.UBound(3);
+        o.Edges[2] = o.KUB;
+    }
+    o.Rank = Rank;
+}
+
+// Writes work with the routine of its rank; SetWindowFrom comes first.
+template <int Rank>
+void WriteWork(HDFOutputObject*& ObjHDF, BoundedArray<float, Rank>& work) {
+    static_assert(Rank >= 1 && Rank <= 3);
+    if constexpr (Rank == 1)
+        WriteSDS1D(ObjHDF, work);
+    else if constexpr (Rank == 2)
+        WriteSDS2D(ObjHDF, work);
+    else
+        WriteSDS3D(ObjHDF, work);
 }
 
 // The variable group Name among the members of the attached parent, 0 when none.
@@ -82,26 +120,23 @@
         if (m < 1 || v.LBound(dim) > 1 || v.UBound(dim) < m) DataStop(1);
         return m;
     };
-    Array1D<float> work1;
-    Array2D<float> work2;
-    Array3D<float> work3;
-    // When several arrays are given, 1-D goes before 2-D and 2-D before 3-D. The tests further
-    // down repeat this order and must stay in step, or a work array that was never filled would be
-    // written.
+    WorkArray work;
+    // When several arrays are given, 1-D goes before 2-D and 2-D before 3-D. The choice is made
+    // here alone: the steps further down follow the array that work holds.
     if (!Data1D.IsNull()) {
         const int e = Data1D.Extent(1);
-        work1 = Array1D<float>(1, e);
+        auto& work1 = work.emplace<Array1D<float>>(1, e);
         // 1-D data has no margin and is copied whole, moved to start at 1: with bounds 0..4, e is
         // 5 and work1(1) takes Data1D(0).
         for (int i = 1; i <= e; ++i) work1(i) = Data1D(Data1D.LBound(1) + i - 1);
     } else if (!Data2D.IsNull()) {
         const int m1 = interior(Data2D, 1), m2 = interior(Data2D, 2);
-        work2 = Array2D<float>(1, m1, 1, m2);
+        auto& work2 = work.emplace<Array2D<float>>(1, m1, 1, m2);
         for (int j = 1; j <= m2; ++j)
             for (int i = 1; i <= m1; ++i) work2(i, j) = Data2D(i, j);
     } else {
         const int m1 = interior(Data3D, 1), m2 = interior(Data3D, 2), m3 = interior(Data3D, 3);
-        work3 = Array3D<float>(1, m1, 1, m2, 1, m3);
+        auto& work3 = work.emplace<Array3D<float>>(1, m1, 1, m2, 1, m3);
         for (int k = 1; k <= m3; ++k)
             for (int j = 1; j <= m2; ++j)
                 for (int i = 1; i <= m1; ++i) work3(i, j, k) = Data3D(i, j, k);
@@ -113,26 +148,7 @@
     SetHDFUnits(ObjHDF, Units);
     // Window, edges and rank must describe the copy, not the caller's array, before the room in
     // the file is worked out from them. They are not put back at the end.
-    if (!Data1D.IsNull()) {
-        o.ILB = 1;
-        o.IUB = work1.UBound(1);
-        o.Edges[0] = o.IUB;
-        o.Rank = 1;
-    } else if (!Data2D.IsNull()) {
-        o.ILB = o.JLB = 1;
-        o.IUB = work2.UBound(1);
-        o.JUB = work2.UBound(2);
-        o.Edges[0] = o.IUB;
-        o.Edges[1] = o.JUB;
-        o.Rank = 2;
-    } else {
-        o.ILB = o.JLB = o.KLB = 1;
-        o.IUB = work3.UBound(1);
-        o.JUB = work3.UBound(2);
-        o.KUB = work3.UBound(3);
-        o.Edges = {o.IUB, o.JUB, o.KUB};
-        o.Rank = 3;
-    }
+    std::visit([&](const auto& held) { SetWindowFrom(o, held); }, work);
 
     // A file that holds no more takes no variable (its group may be new).
     if (!detail::Admits(o, detail::DataSetUse(o, o.Rank, o.Edges, detail::DataSetAttributeCount) + HDFFileUse{1, 0}))
@@ -154,12 +170,7 @@
         if (Vinsert(parent.Id(), group.Id()) == -1) DataStop(5);
     }
 
-    if (!Data1D.IsNull())
-        WriteSDS1D(ObjHDF, work1);
-    else if (!Data2D.IsNull())
-        WriteSDS2D(ObjHDF, work2);
-    else
-        WriteSDS3D(ObjHDF, work3);
+    std::visit([&](auto& held) { WriteWork(ObjHDF, held); }, work);
 
     // SDSRef has to be that of the data set just written, so this must follow the write and come
     // before any other one.
@@ -264,12 +275,9 @@
         o.ILB = keptILB;
         o.IUB = keptIUB;
     });
-    o.ILB = 1;
-    o.IUB = nValues;
-    o.Edges[0] = nValues;
-    o.Rank = 1;
     Array1D<float> work;
     AllocateOrStop(work, Bounds<1>{{1}, {nValues}}, 0.0f, AllocationStop::Plain(w.Message(30)));
+    SetWindowFrom(o, work);
 
     if (OutputNumber == 1) {
         // The groups are made once per object, so a second output 1 stops here instead of
@@ -339,8 +347,6 @@
 
     Array1D<float> work;
     AllocateOrStop(work, Bounds<1>{{1}, {nP}}, 0.0f, AllocationStop::Plain(w.Message(30)));
-    o.Edges[0] = nP;
-    o.Rank = 1;
 
     HDFVGroupRecord output;
     // Grouped, the path is the cloud's group, then "Instante" with the output number, then one
@@ -367,10 +373,9 @@
         // group "Cloud_age".
         SetHDFDataSetName(ObjHDF, Grouped ? name : Trim(name) + "_" + OutputNumberText(OutputNumber));
         SetHDFUnits(ObjHDF, Units[static_cast<std::size_t>(v - 1)]);
-        // The window is set afresh before each write, so it does not depend on what the calls for
-        // the previous variable left in the object.
-        o.ILB = 1;
-        o.IUB = nP;
+        // Window, edges and rank are set afresh before each write, so they do not depend on what
+        // the calls for the previous variable left in the object.
+        SetWindowFrom(o, work);
         WriteSDS1D(ObjHDF, work);
         if (Grouped) {
             FileInOutput(o, output, w);
